The class that replays the parts' findings in file order, part_replay, is harder to follow than its job requires. A part's end takes three calls that must come in the right order. The number of lines in the earlier parts is kept twice, and the class carries scanner-facing operations that do nothing useful for it. Please simplify this so that ending a part is a single step and the line total has one home. Output, line numbers, counts and exit status must stay exactly as they are.

part_replay stands between the parts of a file and the sink that receives their findings. Its own protocol is that a part starts with begin_part and ends with end_part, but the end is really spread over three calls. The record's write_to calls take_outcome, then end_input, then end_part. The second call only parks the counts in part_counts_, so that the third can add them up and reset the field. Nothing happens between these calls, and write_to already holds both outcome_ and counts_ when it makes them.

The order matters without anything saying so. If end_part came before end_input, it would add empty counts, and the real ones would sit in part_counts_ until the next part's end_part added them, with the last part's never added, so the totals would silently be too small. All three functions also test taking_ separately, although that flag cannot change between them. If end_part takes the outcome and the counts as parameters, the order dependency disappears, one test of taking_ is enough, and part_counts_ has no reason to exist.

The second redundancy is line_base_. It starts at 0, as counts_.lines_read does, and the only place that raises it is end_part, which adds the same part_counts_.lines_read to both. The two are therefore always equal, and a reader has to prove that before trusting either. I keep counts_.lines_read, because the total for the whole input is needed anyway, and number the findings from it.

The third point is the base class. part_replay derives from scan_sink, which obliges it to define end_input and before_wait. The first exists only for the parking described above, and the second forwards a wait that concerns a scanner reading a pipe, not a replay of a file's parts. turn_order is a template that takes its target by concrete type and hands it to write_to, so it needs no common base. The worker's sink probably calls the replay through the same concrete type. I still have to check that no code binds a part_replay to a scan_sink reference, and the compiler will reject it if any does. I could keep the inheritance and only merge the three calls, but then end_input would have to stay as an empty override that looks meaningful, so I drop the base class. The finding functions keep their names and parameters and lose only override.

Take a file in two parts, where the first part's scan reads 100 lines and selects 3, and the second selects its own line 5. Today end_input stores {3, 100}, and end_part then sets line_base_ to 100 and counts_ to {3, 100}. The second part's finding goes out as 5 + 100 = 105. With the new lines, end_part receives {3, 100} directly and counts_ becomes {3, 100}. The finding is numbered 5 + counts_.lines_read, which is again 105. If the second part reads 40 lines and selects 1, the totals end at {4, 140} either way.

Now suppose that a finding in the first part ends the input. begin_part for the second part sets taking_ to false, because input_ended_ is true. Today take_outcome, end_input and end_part each return without doing anything for that part. The single end_part returns at its one test, so neither the exit status nor the counts move. The part in which the input ends keeps taking_ true, so its outcome and counts are still added, as they are now. When the request does not number lines, lines_read stays 0, so adding it changes no number, just as adding a zero line_base_ does not today.

The comment on begin_part and end_part has to say what end_part now takes, and the one on counts_ has to say that the current part's lines are numbered on from it. No signature outside this code changes. The callers of search_in_parts and cut_into_parts pass a scan_sink as the target, which the part_replay constructor still accepts.

Since behaviour must not change, the existing comparison of a search in parts with the expected findings is the right kind of check. The cases worth pinning are a selection in a later part with line numbers on, the totals over several parts, and an input that ends early in a part that is not the last. Together they exercise the shared line total and the guard in end_part.

@@ -30,18 +30,20 @@
 // Where the parts' findings go, in file order: the run's printer (or a test's sink), with what
 // a scan of the whole input would have kept across the parts: the line numbers counted on from the
 // parts before, the counts of all parts together. Only the thread whose part has its turn calls it.
-class part_replay final : public scan_sink {
+class part_replay {
   public:
     explicit part_replay(scan_sink& out) : out_(out) {}
 
-    // Every part's findings start with begin_part and end with end_part.
+    // Every part's findings start with begin_part and end with end_part, which takes what the
+    // part's scan gave the exit status, and its counts.
     void begin_part() { taking_ = !input_ended_; }
-    void end_part() {
+    void end_part(const scan_outcome& outcome, const input_counts& counts) {
         if (!taking_) return;
-        line_base_ += part_counts_.lines_read;
-        counts_.selected += part_counts_.selected;
-        counts_.lines_read += part_counts_.lines_read;
-        part_counts_ = {};
+        outcome_.selected = outcome_.selected || outcome.selected;
+        outcome_.matched = outcome_.matched || outcome.matched;
+        outcome_.error_written = outcome_.error_written || outcome.failed;
+        counts_.selected += counts.selected;
+        counts_.lines_read += counts.lines_read;
     }
     // After the last part: the end of the whole input.
     file_search_outcome finish() {
@@ -53,39 +55,27 @@
     }
     // Read by the parts still running, to stop early.
     bool input_ended() const { return input_ended_shared_.load(std::memory_order_relaxed); }
-    // What a part's scan gave the exit status.
-    void take_outcome(const scan_outcome& outcome) {
-        if (!taking_) return;
-        outcome_.selected = outcome_.selected || outcome.selected;
-        outcome_.matched = outcome_.matched || outcome.matched;
-        outcome_.error_written = outcome_.error_written || outcome.failed;
-    }
-
-    sink_step selected(const found_line& line) override {
+
+    sink_step selected(const found_line& line) {
         if (!accepting()) return sink_step::done;
         found_line numbered = line;
-        numbered.number += line_base_;
+        numbered.number += counts_.lines_read;
         return take(out_.selected(numbered));
     }
     sink_step selected_lines(const std::uint8_t* from, const std::uint8_t* to,
-                             std::uint64_t first_number) override {
+                             std::uint64_t first_number) {
         if (!accepting()) return sink_step::done;
-        return take(out_.selected_lines(from, to, line_base_ + first_number));
-    }
-    sink_step passed(const std::uint8_t* from, const std::uint8_t* to,
-                     std::uint64_t first_number) override {
+        return take(out_.selected_lines(from, to, counts_.lines_read + first_number));
+    }
+    sink_step passed(const std::uint8_t* from, const std::uint8_t* to, std::uint64_t first_number) {
         if (!accepting()) return sink_step::done;
-        return take(out_.passed(from, to, line_base_ + first_number));
-    }
-    sink_step failure(scan_failure why, int error) override {
+        return take(out_.passed(from, to, counts_.lines_read + first_number));
+    }
+    sink_step failure(scan_failure why, int error) {
         if (!accepting()) return sink_step::done;
         return take(out_.failure(why, error));
     }
-    void end_input(const input_counts& counts) override {
-        if (taking_) part_counts_ = counts;
-    }
-    bool end_of_block() override { return !accepting() || out_.end_of_block(); }
-    bool before_wait() override { return !accepting() || out_.before_wait(); }
+    bool end_of_block() { return !accepting() || out_.end_of_block(); }
 
   private:
     // Findings are taken from the parts before the end of the input, up to that end (a part
@@ -105,9 +95,8 @@
     bool taking_ = false;       // the current part comes before the end of the input
     bool input_ended_ = false;  // a part ended the input early
     bool unwritable_ = false;
-    std::uint64_t line_base_ = 0;  // lines of the parts before the current one (when numbered)
-    input_counts part_counts_;     // of the current part
-    input_counts counts_;          // of the parts before it
+    // Of the parts before the current one, whose lines are numbered on from lines_read.
+    input_counts counts_;
     file_search_outcome outcome_;
     std::atomic<bool> input_ended_shared_{false};
 };
@@ -169,9 +158,7 @@
             at = replay(at, target);
         record_.clear();
         if (!ended_) return;
-        target.take_outcome(outcome_);
-        target.end_input(counts_);
-        target.end_part();
+        target.end_part(outcome_, counts_);
     }
 
   private:
